The comparison table a bench program prints sets an operation against its floor in the same run. It says nothing of how the operation did before, although BENCH_ROWS already keeps the rows of past runs. To see whether a change made something slower, one has to match two files by eye.

When BENCH_EARLIER names such a file, a second table should follow the comparison table, with each operation's time now, its time then, their ratio and how far its floor moved. It must be safe to name the same file in both variables. Without BENCH_EARLIER the output stays as it is.

The present 印出比較 prints one line per operation: the first call and its floor, the repeated call and its floor, and the two ratios. After printing the line it passes the same four values to 記下行, which appends them to the file BENCH_ROWS names. The times of past runs can therefore be kept, but the code here only opens that file with mode "a" and never reads it. A script elsewhere may probably do so, but the person at the terminal gets no help from the program itself.

This matters because the ratio to the floor answers a different question. It says how much an operation costs above the least it could cost, not whether it costs more than it did last week. An operation at 2.50 times its floor may have been there for a long time or may have arrived there today, and the printed table looks the same in both cases.

The material for an answer is already in the rows. 記下行 writes seven fields separated by tabs: the word row, program_invocation_short_name, the operation, and four times in seconds, with "-" for a missing time. The program name and the operation together identify what was measured. I only need to read that format back, so the stored format stays exactly as it is.

I choose an environment variable, BENCH_EARLIER, because BENCH_ROWS is one too, and a series of bench programs can then share both settings without touching their command lines. If it is unset or empty, the map of earlier rows is empty, the second table is not printed, and the existing table keeps its columns and widths.

I considered widening the existing table, but it already has seven columns. Six more would make it hard to read and would change its layout for anyone used to it. A separate table after it, built from the rows just printed, keeps the two questions apart. 印出比較 collects those rows in the loop, after the checks that skip an operation, so an operation without times never reaches the second table.

A ratio of now to then can mislead on its own, since the machine may simply be slower today. The floor helps here, because it is measured in the same run. The second table therefore also shows the floor now over the floor then, in a column headed floors. A ratio of 1.50 beside floors at 1.00 points at the operation, while 1.50 beside floors at 1.50 points at the machine or at work the two share. I leave that judgement to the reader, because any fixed threshold for calling something slower would be arbitrary.

Take a program called stock_bench with an earlier row for an operation "open" of 0.012, 0.01, 0.004 and 0.002 seconds, and a run today that gives 0.018, 0.01, 0.005 and 0.002. The present table prints 18.000 and 10.000 ms with ratio 1.80 for the first call, then 5.000 and 2.000 ms with ratio 2.50 for the repeated one. Nothing there shows a change. The new table adds 18.000 now, 12.000 then, ratio 1.50 and floors 1.00, followed by 5.000 now, 4.000 then, ratio 1.25 and floors 1.00.

The rows file is appended to, so it can hold several rows for one operation. Using the last one would let a single noisy run decide the comparison. I take the middle value of each of the four columns separately, and with an even count I take the upper of the two middle ones. That is what 執行 already does for the rounds of first calls, with its sort and v[v.size() / 2]. I move that rule into one helper, 中值, and use it in both places. Every vector in 各次 there has at least one value, because an entry only appears through push_back, so those results do not change. With earlier repeated times of 0.004 and 0.006, the value then is 0.006.

Missing times need care. A "-" becomes NaN and is left out of its column before the middle is taken, so one run without first calls does not spoil the others. If a column has no value at all, 中值 gives NaN, and 毫秒 and 比 already print "-" for that. 比 also prints "-" when the divisor is zero or less, which covers an earlier floor of zero.

The case that is easy to get wrong is BENCH_EARLIER and BENCH_ROWS naming the same file. 記下行 runs inside the loop, before the second table is printed, so reading the file only when that table is due would mix today's rows into the earlier ones. With one earlier row, the upper of two values could then be today's own time. I make 列檔 read the earlier rows before it opens its file for appending. Everything this file writes there goes through 列檔, so the earlier rows are always those from before this process wrote anything.

Reading must also tolerate other content. The same file holds notrun, memory and busy lines, and rows of other programs. A line counts only if it has seven fields, starts with row and names this program, and its four times must each be a number or "-". Anything else is passed over, including a line cut off in the middle. A cut that leaves seven fields with a shortened last number cannot be told from a good row, but rows are flushed as whole lines, so I accept that.

Two situations deserve a message, since an absent table would otherwise look like a broken feature. If the file cannot be opened, or if it holds no usable row for this program, one line on stderr says so, and the run goes on as it does without the variable. On the very first run with one shared file, the file does not exist yet, so the first message appears and is correct. An operation that is new since the earlier run gets a line saying it has no earlier row, because a line of dashes would suggest a failed measurement.

The till bench calls 記下行 directly for some of its figures. Those do not pass through 印出比較, so they get no line in the second table. They are still recorded as before. I think this is the right limit, because 記下行 only records, and printing from it would put lines into the middle of the table being printed. I also leave a remark at 記下行 that its fields are now read back, since a change to their number or order would make the reader skip or misread rows.

A test should pin down four things: the output without BENCH_EARLIER is the present one; an earlier row with known times gives the expected ratios; two earlier rows give the upper time; and a file named in both variables compares only with what stood in it at the start. Notrun lines, a row of another program and a row with a broken number should be mixed into the input, to show that they are ignored. Measured times vary, so such a test would best call 印出比較 with a hand-filled 結果.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "start_up.h"
 
@@ -20,6 +22,14 @@
 
 double 秒數(const benchmark::BenchmarkReporter::Run& r) {
   return r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+}
+
+// The middle one of the values (the upper of the two when their count is
+// even); NaN when there is none.
+double 中值(std::vector<double> v) {
+  if (v.empty()) return NAN;
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
 }
 
 // Collects each benchmark's time; with `印出` it also prints them as usual.
@@ -110,8 +120,72 @@
   return NAN;
 }
 
+// A row's times in the order 記下行 writes them: the first call, its floor,
+// the repeated call, its floor; in seconds, NaN where there is none.
+using 四時 = std::array<double, 4>;
+
+// The fields of one line of a rows file.
+std::vector<std::string> 分欄(const std::string& 行) {
+  std::vector<std::string> 欄;
+  size_t 起 = 0;
+  for (size_t 止; (止 = 行.find('\t', 起)) != std::string::npos; 起 = 止 + 1)
+    欄.push_back(行.substr(起, 止 - 起));
+  欄.push_back(行.substr(起));
+  return 欄;
+}
+
+// A time as 數字 writes it; false when the text is neither a number nor "-".
+bool 讀數字(const std::string& s, double* 秒) {
+  if (s == "-") {
+    *秒 = NAN;
+    return true;
+  }
+  char* 尾 = nullptr;
+  *秒 = std::strtod(s.c_str(), &尾);
+  return !s.empty() && *尾 == '\0';
+}
+
+// This program's rows in the file BENCH_EARLIER names (one that BENCH_ROWS
+// had written), by operation; of several rows for one operation the middle
+// of each time. Empty without the variable, or, with the reason on stderr,
+// when the file gives no row. Lines of other kinds, of other programs and
+// broken ones are passed over.
+const std::map<std::string, 四時>& 前次() {
+  static const std::map<std::string, 四時> 全部 = [] {
+    std::map<std::string, 四時> out;
+    const char* 檔名 = std::getenv("BENCH_EARLIER");
+    if (!檔名 || !*檔名) return out;
+    std::ifstream in(檔名);
+    if (!in) {
+      std::fprintf(stderr, "earlier rows: %s cannot be opened\n", 檔名);
+      return out;
+    }
+    std::map<std::string, std::array<std::vector<double>, 4>> 各列;
+    for (std::string 行; std::getline(in, 行);) {
+      const std::vector<std::string> 欄 = 分欄(行);
+      if (欄.size() != 7 || 欄[0] != "row" || 欄[1] != program_invocation_short_name) continue;
+      四時 t{};
+      bool 可讀 = true;
+      for (size_t i = 0; i < t.size(); ++i) 可讀 = 讀數字(欄[i + 3], &t[i]) && 可讀;
+      if (!可讀) continue;
+      auto& 列 = 各列[欄[2]];
+      for (size_t i = 0; i < t.size(); ++i)
+        if (!std::isnan(t[i])) 列[i].push_back(t[i]);
+    }
+    for (const auto& [操作, 列] : 各列)
+      for (size_t i = 0; i < 列.size(); ++i) out[操作][i] = 中值(列[i]);
+    if (out.empty())
+      std::fprintf(stderr, "earlier rows: none of %s in %s\n", program_invocation_short_name, 檔名);
+    return out;
+  }();
+  return 全部;
+}
+
+// The earlier rows are read before the file is opened for this run's own:
+// BENCH_EARLIER and BENCH_ROWS may name the same file.
 FILE* 列檔() {
   static FILE* f = [] {
+    前次();
     const char* 名 = std::getenv("BENCH_ROWS");
     return 名 && *名 ? std::fopen(名, "a") : nullptr;
   }();
@@ -134,6 +208,28 @@
   if (std::isnan(a) || std::isnan(b) || b <= 0) std::snprintf(s, sizeof s, "%*s", 寬, "-");
   else std::snprintf(s, sizeof s, "%*.2f", 寬, a / b);
   return s;
+}
+
+// This run's rows against the earlier ones, when there are any: each time
+// now and then, now over then, and the same ratio of the floors (away from
+// 1 when the machine, not the operation, runs at another speed).
+void 印出前後(const std::vector<std::pair<std::string, 四時>>& 本次) {
+  const std::map<std::string, 四時>& 前 = 前次();
+  if (前.empty() || 本次.empty()) return;
+  std::printf("\n%-32s %10s %10s %7s %7s %12s %10s %7s %7s\n", "against earlier rows", "first ms", "was ms",
+              "ratio", "floors", "repeated ms", "was ms", "ratio", "floors");
+  for (const auto& [名, 今] : 本次) {
+    const auto it = 前.find(名);
+    if (it == 前.end()) {
+      std::printf("%-32s no earlier row\n", 名.c_str());
+      continue;
+    }
+    const 四時& 昔 = it->second;
+    std::printf("%-32s %s %s %s %s %s %s %s %s\n", 名.c_str(), 毫秒(今[0], 10, 3).c_str(),
+                毫秒(昔[0], 10, 3).c_str(), 比(今[0], 昔[0], 7).c_str(), 比(今[1], 昔[1], 7).c_str(),
+                毫秒(今[2], 12, 3).c_str(), 毫秒(昔[2], 10, 3).c_str(), 比(今[2], 昔[2], 7).c_str(),
+                比(今[3], 昔[3], 7).c_str());
+  }
 }
 
 }  // namespace
@@ -207,10 +303,7 @@
         if (std::isnan(t)) std::fprintf(stderr, "first call of %s not measured: %s\n", 名.c_str(), 原因.c_str());
         else 各次[名].push_back(t);
       }
-    for (auto& [名, v] : 各次) {
-      std::sort(v.begin(), v.end());
-      s.首次[名] = v[v.size() / 2];
-    }
+    for (const auto& [名, v] : 各次) s.首次[名] = 中值(v);
   }
   return s;
 }
@@ -218,6 +311,7 @@
 void 印出比較(const 結果& s, std::initializer_list<比較> rows) {
   std::printf("\n%-32s %10s %10s %7s %12s %10s %7s\n", "operation", "first ms", "floor ms", "ratio", "repeated ms",
               "floor ms", "ratio");
+  std::vector<std::pair<std::string, 四時>> 本次;
   for (const 比較& r : rows) {
     if (s.印出未執行(r.名稱, {r.操作, r.底線, r.加上 ? r.加上 : ""})) continue;
     const auto 操作 = s.find(r.操作), 底線 = s.find(r.底線);
@@ -233,12 +327,15 @@
                 比(首操作, 首底, 7).c_str(), 毫秒(操作->second, 12, 3).c_str(), 毫秒(底, 10, 3).c_str(),
                 比(操作->second, 底, 7).c_str());
     記下行(r.名稱, 首操作, 首底, 操作->second, 底);
-  }
+    本次.emplace_back(r.名稱, 四時{首操作, 首底, 操作->second, 底});
+  }
+  印出前後(本次);
 }
 
 void 記下行(const char* 操作, double 首次秒, double 首次底線秒, double 重複秒, double 重複底線秒) {
   FILE* f = 列檔();
   if (!f) return;
+  // 前次 reads these lines back: the fields keep their number and order.
   std::fprintf(f, "row\t%s\t%s", program_invocation_short_name, 操作);
   for (const double v : {首次秒, 首次底線秒, 重複秒, 重複底線秒}) 數字(f, v);
   std::fputc('\n', f);
